The refused-input cases in the merge tests repeat the same render call, output name and unknown-field message. The closing check that no picture exists depends on those output names matching it. Remove the repetition so they cannot drift apart, keeping every checked argument and message.

Four of the six cases spell out a full render call: the program verb, the label file, some data options, then -o and n.png. The print case writes n.png again after --virtual-out, and the existence check after the loop names it once more. The message about the unknown field {Preis} also stands twice, word for word. The repeated file name matters most, because the single check after the loop covers every case only while they all write to the names it looks for. If someone added a render case with -o m.png, a program that wrongly wrote m.png would still pass that check.

I keep the picture's name in one local, picture, and use it in the render calls, in the print case and in the final check. A small local lambda, render, takes the options that differ and puts the fixed arguments around them. The shared message becomes another local. I keep all of this inside the test, since the name and the message serve this table. Moving the existence check into the loop would be another way, but it would still need to know each case's output name, so the repetition would remain. The job case is the only one that writes n.bin, so it stays spelled out.

The argument order must not change, because these cases test the command line itself. For the wrong columns, the present list is render, preis.pellwerk, --data, falsch.csv, -o, n.png, and render({"--data", "falsch.csv"}) builds the same six strings in that order. For the case without data, render({"--records", "1"}) gives render, preis.pellwerk, --records, 1, -o, n.png, again as now, still with exit code 2 expected.

No new test is needed. The same six cases keep their exit codes and messages, and both existence checks remain. The struct also stays as it is, since the lambda returns a string list and the shared message is still a const char pointer.

@@ -169,16 +169,22 @@
         int Exit;
         const char* Message;
     };
+    const QString picture = QStringLiteral("n.png");
+    // The render cases differ only in their data options. Label and output name are fixed here, so
+    // the check after the loop looks for the very file they would write.
+    const auto render = [&picture](const QStringList& Options) {
+        return QStringList{"render", "preis.pellwerk"} + Options + QStringList{"-o", picture};
+    };
+    const char* const unknownField = "Unbekanntes Feld {Preis} – die Datei hat die Spalten: Artikel, Gewicht";
     const Case cases[] = {
-        {{"render", "preis.pellwerk", "--data", "falsch.csv", "-o", "n.png"}, 1,
-         "Unbekanntes Feld {Preis} – die Datei hat die Spalten: Artikel, Gewicht"},
-        {{"print", "preis.pellwerk", "--data", "falsch.csv", "--printer", "virtual", "--virtual-out", "n.png"}, 1,
-         "Unbekanntes Feld {Preis} – die Datei hat die Spalten: Artikel, Gewicht"},
-        {{"render", "preis.pellwerk", "--data", "schief.csv", "-o", "n.png"}, 1,
+        {render({"--data", "falsch.csv"}), 1, unknownField},
+        {{"print", "preis.pellwerk", "--data", "falsch.csv", "--printer", "virtual", "--virtual-out", picture}, 1,
+         unknownField},
+        {render({"--data", "schief.csv"}), 1,
          "Datensatz 1 in \"schief.csv\" hat 3 Zellen, die Kopfzeile aber 2 Spalten"},
-        {{"render", "preis.pellwerk", "--data", "preise.csv", "--records", "4", "-o", "n.png"}, 1,
+        {render({"--data", "preise.csv", "--records", "4"}), 1,
          "Datensatz 4 gibt es nicht (die Datei hat 3 Datensätze)"},
-        {{"render", "preis.pellwerk", "--records", "1", "-o", "n.png"}, 2,
+        {render({"--records", "1"}), 2,
          "--records braucht Daten: --data DATEI.csv angeben"},
         {{"job", "preis.pellwerk", "--data", "preise.csv", "--job-mm", "5", "-o", "n.bin"}, 2, "--job-mm"},
     };
@@ -189,7 +195,7 @@
     }
     // All cases share the output names n.png and n.bin, so one check after the loop covers every
     // case.
-    EXPECT_FALSE(QFile::exists(HomePath("n.png")));
+    EXPECT_FALSE(QFile::exists(HomePath(picture)));
     EXPECT_FALSE(QFile::exists(HomePath("n.bin")));
 }
 
